The tests of the compile pass on sound models check its results only in spots. The levels they check are scalar. The one test of a subscripted lookup expects the compile to fail, so a lookup with its own points per element is never shown to work. Nothing checks that the slots of different variables keep apart, or which elements the equations of an `:EXCEPT:` variable cover. Please cover these cases, tighten the existing checks on strides, users, time bases and the clash message, and lose no check made today. Wrong results for single elements should then fail a test.

The compile pass promises a layout. Levels take the first value slots, the other variables follow, and an element lies at its variable's first slot plus its offset. The present checks read that layout at chosen points. They look up a slot, a value or a slot kind by name or by slot number, and they never compare the slots of two variables with each other. If two variables were given overlapping slots, a test would notice only when one of the slots, slot kinds or values it happens to read came out wrong.

I therefore want one check that walks the whole model, and `expect_slot_layout` does this. For every level, auxiliary, initial and constant variable, and for Time, it takes the first slot and the element count. It requires the whole run of slots to lie in the proper part and records an owner for each slot. A second owner for the same slot is a failure that names the variable and the slot.

The same walk can check the values. The numbers of constants are there after the compile, while computed slots hold NA until a run. The check reads the slot kind rather than the variable's kind, because a variable may have elements of different kinds. `KIND_CONSTANT` and `KIND_CONSTANT_EQ` both count as constant, so I do not fix which of the two a slot of a `==` constant carries.

Lookups and texts are left out of the walk on purpose. The model header has a separate count of lookup records, and text slots are counted in the compile fields, so their slot numbers probably do not index the value vector. Time Bases need care too. Time belongs to the level part, but I do not want to claim the same for a Time Base that a model defines itself. The walk treats `KIND_TIME_BASE` as part of the levels, and the Time Base test does not call it.

The first real gap is the subscripted level. The new model has a range of three elements and one level over it. Time takes slot 0, so `MDB_LEVEL_SLOTS` must be 4 and `stock` must start at slot 1 with `KIND_LEVEL` in each of its three slots. The initial values come from `opening`, whose elements must read 10, 20 and 30. The level's own slots must still hold NA, which the layout walk covers.

The second gap is the subscripted lookup. The existing test asserts `ASSERT_FALSE(compiled())` and then looks for the message about `tab[r2]`. That is a good check of the error, but it says nothing about a lookup that is allowed to differ per element. The new model gives `r1` and `r2` one equation each. It expects two lookup records, the first with points (0,0) and (1,1), the second with (0,3), (1,1) and (2,0).

The second of those lists is given out of order, as (2,0), (0,3), (1,1). Sorting must therefore move each y along with its x inside the right record. The scalar test already makes this check by comparing an x run {0, 5, 10} and a y run {0, 1, 2}. I put the reading of the two runs into `points_of_lookup`, which returns pairs. The scalar expectation becomes (0,0), (5,1), (10,2), which is the same statement about the same words, and both tests share it.

The third gap is coverage by equations. `for_each_covered_element` reports the flat elements of a left side, either with or without those named in the `:EXCEPT:` lists. For `mixed`, collecting over both equations gives 0, 1, 1, 2 when the lists are ignored, because element 1 belongs to the wide equation and to its own. When the lists are honoured, the result must be 0, 1, 2. The present lines check only the resulting kinds, the flag for mixed elements and the value 5, so they cannot tell why element 1 came out right.

I sort the collected elements instead of checking each equation separately. The question is whether every element has exactly one equation, and a sorted list with repeats answers it without depending on the order of the equations. A two-dimensional case follows with `grid`, where the exception names a whole row through the range `r`. Ignoring the list gives 3, 4 and 5 twice, honouring it gives 0 to 5 once each, and the values are 1, 1, 1, 10, 20, 30.

The descriptor check of `cube` has a small hole. It tests strides 0 and 2, which are 6 and 1, and leaves out the middle one. The comment beside it already says that `s` has stride 3. The values cannot show which element lies at which offset, since every element of `cube` holds 7. I add the middle stride, the three sizes 2, 2, 3 and the element count of 12.

The loops over `list`, `table` and `cube` compare one element at a time with `float(i + 1)` or 7. I replace them with whole-vector comparisons through `elements_of`, which takes its length from the variable's element count. A failure then prints the whole vector, and a wrong count fails as well. For `table` the expected vector is 1 to 6, exactly what the loop demanded. The helper is a template, so it serves the float values and the byte slot kinds alike.

The Time Base test uses a constant for the start and a number for the increment. The opposite pairing is missing, so a reader that handled constants only in the first argument would pass. I add `later` with start 5 and increment `step`, where `step` is 0.5. The fraction is useful here because it would be lost if the value passed through an integer.

Some smaller checks become sharper at the same places. `FINAL TIME` and `SAVEPER` have no users in the empty model, so their lists must be empty. The clash message must not name `tab[r1]`, which has only one equation. The model compiled by the builder must have `b` as the user of `a`, the right kinds for both and the same slot layout. The users of `stock` are still compared as a sorted list, now through `in_order`.

I keep the helpers as functions local to this test and pass them the model. A derived fixture would give direct access to its members, but it would either change the suite name of the existing tests or split them over two fixtures. The shared fixture probably serves other compile tests as well, so I leave it alone. What still has to be confirmed by running the suite is that each new model compiles cleanly, which is why each one asserts `compiled()` before it reads any slot.

@@ -4,6 +4,88 @@
 #include "engine/equations/compile_internal.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using point_list = std::vector<std::pair<float, float>>;
+
+// The uses table leaves the order of the users open, so such lists are compared sorted.
+std::vector<int32_t> in_order(std::vector<int32_t> variables) {
+  std::sort(variables.begin(), variables.end());
+  return variables;
+}
+
+// What `slots` (the values or the slot kinds of the model) holds for the variable's elements.
+template <class T>
+std::vector<T> elements_of(model_db model, int32_t variable, const std::vector<T>& slots) {
+  const uint32_t first = var_record(model, variable)[VR_SLOT];
+  const uint32_t count = variable_element_count(model, variable);
+  std::vector<T> found;
+  for (uint32_t i = 0; i < count; ++i) found.push_back(slots.at(first + i));
+  return found;
+}
+
+// The flat elements that the variable's equations cover, sorted; an element covered by two
+// equations is there twice.
+std::vector<uint32_t> covered_by_equations(model_db model, int32_t variable, bool skip_except) {
+  bool sound = false;
+  const equation_list equations = variable_equations(model, variable, &sound);
+  EXPECT_TRUE(sound);
+  std::vector<uint32_t> covered;
+  auto visit = [&](uint32_t flat) { covered.push_back(flat); };
+  for (const equation_view& eq : equations)
+    EXPECT_TRUE(for_each_covered_element(model, variable, eq, skip_except, visit));
+  std::sort(covered.begin(), covered.end());
+  return covered;
+}
+
+// The points of the model's lookup record `index`; empty when there is no such record.
+point_list points_of_lookup(model_db model, size_t index) {
+  const std::vector<uint8_t>& records = model_parts_of(model)->lookup_records;
+  if (records.size() < (index + 1) * LOOKUP_RECORD_BYTES) return {};
+  lookup_record r;
+  lookup_record_decode(records.data() + index * LOOKUP_RECORD_BYTES, &r);
+  // The block is read as 32-bit floats, and x_index and y_index are offsets in words, so the x
+  // values and the y values form two separate runs.
+  const float* words = reinterpret_cast<const float*>(hblock_words(lookup_value_block()));
+  point_list points;
+  for (int32_t i = 0; i < r.point_count; ++i) points.emplace_back(words[r.x_index + i], words[r.y_index + i]);
+  return points;
+}
+
+// Every variable with value slots lies whole in its part of the value vector and shares no slot,
+// and the slots of constants, and no others, have their numbers. Time is the one Time Base of the
+// models checked here; lookups and texts are numbered apart and left out.
+void expect_slot_layout(model_db model) {
+  const uint32_t levels = model_word_of(model, MDB_LEVEL_SLOTS);
+  const uint32_t all = levels + model_word_of(model, MDB_OTHER_SLOTS);
+  const model_parts& parts = *model_parts_of(model);
+  ASSERT_GE(parts.values.size(), all);
+  ASSERT_GE(parts.slot_kinds.size(), all);
+  std::vector<int32_t> owners(all, 0);
+  for_each_variable(model, [&](int32_t variable) {
+    const uint8_t kind = var_kind_of(model, variable);
+    const bool level_part = kind == KIND_LEVEL || kind == KIND_TIME_BASE;
+    const bool other_part =
+        kind == KIND_AUXILIARY || kind == KIND_INITIAL || kind == KIND_CONSTANT || kind == KIND_CONSTANT_EQ;
+    if (!level_part && !other_part) return;
+    const std::string name = var_name(model, variable);
+    const uint32_t first = var_record(model, variable)[VR_SLOT];
+    const uint32_t end = first + variable_element_count(model, variable);
+    ASSERT_LE(end, all) << name;
+    EXPECT_EQ(first < levels, level_part) << name;
+    EXPECT_EQ(end <= levels, level_part) << name;
+    for (uint32_t at = first; at < end; ++at) {
+      EXPECT_EQ(owners[at], 0) << name << " shares slot " << at;
+      owners[at] = variable;
+      const bool constant = parts.slot_kinds[at] == KIND_CONSTANT || parts.slot_kinds[at] == KIND_CONSTANT_EQ;
+      EXPECT_EQ(is_na(parts.values[at]), !constant) << name << " at slot " << at;
+    }
+  });
+}
+
+}  // namespace
 
 // Each test builds a small model from text, runs the compile pass on it and reads the model's own
 // records back: variable kinds, value slots, subscript descriptors, user lists and messages. The
@@ -45,6 +127,9 @@
   // SAVEPER uses TIME STEP; INITIAL TIME is used by Time's own equation.
   EXPECT_EQ(variable_users(model, v("TIME STEP")), std::vector<int32_t>{v("SAVEPER")});
   EXPECT_EQ(variable_users(model, v("INITIAL TIME")), std::vector<int32_t>{v("Time")});
+  EXPECT_TRUE(variable_users(model, v("FINAL TIME")).empty());
+  EXPECT_TRUE(variable_users(model, v("SAVEPER")).empty());
+  expect_slot_layout(model);
   // Time takes the single unit of TIME STEP.
   EXPECT_EQ(var_record(model, v("Time"))[VR_UNITS], var_record(model, v("TIME STEP"))[VR_UNITS]);
   EXPECT_EQ(message_error_limit, 0u);
@@ -85,26 +170,43 @@
   EXPECT_EQ(model_word_of(model, MDB_LOOKUP_COUNT), 1u);
   EXPECT_EQ(model_parts_of(model)->compile.text_slot_count, 1u);
 
-  // The order of the users is left open, so both lists are sorted before they are compared. shown
-  // belongs in the list although it names stock only as the argument of tab.
-  std::vector<int32_t> users = variable_users(model, v("stock"));
-  std::sort(users.begin(), users.end());
-  std::vector<int32_t> expected{v("inflow"), v("outflow"), v("start"), v("shown")};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(users, expected);
+  expect_slot_layout(model);
+
+  // shown belongs in the list although it names stock only as the argument of tab.
+  EXPECT_EQ(in_order(variable_users(model, v("stock"))),
+            in_order({v("inflow"), v("outflow"), v("start"), v("shown")}));
 
   // The lookup's points, sorted by x, and its user in the record's head node.
   lookup_record r;
   lookup_record_decode(model_parts_of(model)->lookup_records.data(), &r);
   ASSERT_EQ(r.point_count, 3);
-  // The block is read as 32-bit floats, and x_index and y_index are offsets in words, so the x
-  // values and the y values form two separate runs. The text gives (5,1) before (0,0), so each y
-  // has to move along with its x.
-  const float* words = reinterpret_cast<const float*>(hblock_words(lookup_value_block()));
-  EXPECT_EQ(std::vector<float>(words + r.x_index, words + r.x_index + 3), (std::vector<float>{0, 5, 10}));
-  EXPECT_EQ(std::vector<float>(words + r.y_index, words + r.y_index + 3), (std::vector<float>{0, 1, 2}));
+  // The text gives (5,1) before (0,0), so each y has to move along with its x.
+  EXPECT_EQ(points_of_lookup(model, 0), (point_list{{0.0f, 0.0f}, {5.0f, 1.0f}, {10.0f, 2.0f}}));
   EXPECT_EQ(r.users[1], slot("shown"));
   EXPECT_EQ(r.users[2], 1u);
+}
+
+TEST_F(CompileTest, SubscriptedLevelsFillTheLevelPart) {
+  compile(
+      "r : r1, r2, r3 ~ ~ |\n"
+      "stock[r] = INTEG(inflow[r] - outflow, opening[r]) ~ w ~ |\n"
+      "opening[r] = 10, 20, 30 ~ w ~ |\n"
+      "inflow[r] = rate * stock[r] ~ w ~ |\n"
+      "outflow = 2 ~ w ~ |\n"
+      "rate = 0.1 ~ w ~ |\n"
+      "total = SUM(stock[r!]) ~ w ~ |\n");
+  ASSERT_TRUE(compiled()) << all_errors();
+  const model_parts* parts = model_parts_of(model);
+  // Time has slot 0, so the three elements of stock take slots 1 to 3.
+  EXPECT_EQ(model_word_of(model, MDB_LEVEL_SLOTS), 4u);
+  EXPECT_EQ(slot("stock"), 1u);
+  EXPECT_EQ(elements_of(model, v("stock"), parts->slot_kinds), std::vector<uint8_t>(3, KIND_LEVEL));
+  EXPECT_EQ(elements_of(model, v("inflow"), parts->slot_kinds), std::vector<uint8_t>(3, KIND_AUXILIARY));
+  // The initial values wait in opening; stock itself has no values before a run.
+  EXPECT_EQ(elements_of(model, v("opening"), parts->values), (std::vector<float>{10, 20, 30}));
+  expect_slot_layout(model);
+  EXPECT_EQ(in_order(variable_users(model, v("stock"))), in_order({v("inflow"), v("total")}));
+  EXPECT_EQ(variable_users(model, v("opening")), std::vector<int32_t>{v("stock")});
 }
 
 TEST_F(CompileTest, SubscriptedConstantsAndKinds) {
@@ -130,21 +232,32 @@
   // The last subscript varies fastest: r has stride 1, s has 3 and t has 3 * 2 = 6. cube[t2, s1,
   // r3] therefore lies at 1 * 6 + 0 * 3 + 2 = 8.
   EXPECT_EQ(d.strides[0], 6u);
+  EXPECT_EQ(d.strides[1], 3u);
   EXPECT_EQ(d.strides[2], 1u);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(value("list", i), float(i + 1));
+  EXPECT_EQ(d.sizes[0], 2u);
+  EXPECT_EQ(d.sizes[1], 2u);
+  EXPECT_EQ(d.sizes[2], 3u);
+  EXPECT_EQ(d.count, 12u);
+  const model_parts* parts = model_parts_of(model);
+  EXPECT_EQ(elements_of(model, v("list"), parts->values), (std::vector<float>{1, 2, 3}));
   // Rows of the text follow s and columns follow r, so table[s2, r1] lies at 1 * 3 + 0 = 3 and
   // holds 4.
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(value("table", i), float(i + 1)) << i;
-  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(value("cube", i), 7.0f);
+  EXPECT_EQ(elements_of(model, v("table"), parts->values), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(elements_of(model, v("cube"), parts->values), std::vector<float>(12, 7.0f));
   // The element defined by its own equation is a constant; the rest computed.
   EXPECT_EQ(kind("mixed"), KIND_AUXILIARY);
   // A variable has one kind for all its elements. This flag says that they differ, so the kind of
   // a single element has to be taken from its slot.
   EXPECT_TRUE(var_flags_of(model, v("mixed")) & CF_MIXED_ELEMENTS);
-  EXPECT_EQ(slot_kind("mixed", 0), KIND_AUXILIARY);
-  EXPECT_EQ(slot_kind("mixed", 1), KIND_CONSTANT);
+  EXPECT_EQ(elements_of(model, v("mixed"), parts->slot_kinds),
+            (std::vector<uint8_t>{KIND_AUXILIARY, KIND_CONSTANT, KIND_AUXILIARY}));
   EXPECT_EQ(value("mixed", 1), 5.0f);
-  EXPECT_EQ(slot_kind("mixed", 2), KIND_AUXILIARY);
+  // Both left sides reach element 1; the ":EXCEPT:" list leaves it to the second one.
+  EXPECT_EQ(covered_by_equations(model, v("mixed"), false), (std::vector<uint32_t>{0, 1, 1, 2}));
+  EXPECT_EQ(covered_by_equations(model, v("mixed"), true), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(variable_users(model, v("list")), std::vector<int32_t>{v("mixed")});
+  EXPECT_EQ(variable_users(model, v("table")), std::vector<int32_t>{v("out")});
+  expect_slot_layout(model);
 }
 
 TEST_F(CompileTest, SubscriptedLookupsAndMappings) {
@@ -160,12 +273,48 @@
   std::string all = all_errors();
   // The message must name the one element that clashes, not the whole lookup.
   EXPECT_NE(all.find("tab[r2] is defined by more than one equation"), std::string::npos) << all;
+  EXPECT_EQ(all.find("tab[r1] is defined by more than one equation"), std::string::npos) << all;
+}
+
+TEST_F(CompileTest, SubscriptedLookupsKeepPointsPerElement) {
+  compile(
+      "r : r1, r2 ~ ~ |\n"
+      "tab[r1]( (0,0), (1,1) ) ~ w ~ |\n"
+      "tab[r2]( (2,0), (0,3), (1,1) ) ~ w ~ |\n"
+      "given[r] = 1, 2 ~ w ~ |\n"
+      "y[r] = tab[r](given[r]) ~ w ~ |\n");
+  ASSERT_TRUE(compiled()) << all_errors();
+  EXPECT_EQ(kind("tab"), KIND_LOOKUP);
+  EXPECT_EQ(variable_element_count(model, v("tab")), 2u);
+  // One record per element, each with its own number of points, sorted by x.
+  EXPECT_EQ(model_word_of(model, MDB_LOOKUP_COUNT), 2u);
+  EXPECT_EQ(points_of_lookup(model, 0), (point_list{{0.0f, 0.0f}, {1.0f, 1.0f}}));
+  EXPECT_EQ(points_of_lookup(model, 1), (point_list{{0.0f, 3.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}}));
+  EXPECT_EQ(variable_users(model, v("given")), std::vector<int32_t>{v("y")});
+  expect_slot_layout(model);
+}
+
+TEST_F(CompileTest, ExceptListsCanNameWholeRows) {
+  compile(
+      "r : r1, r2, r3 ~ ~ |\n"
+      "s : s1, s2 ~ ~ |\n"
+      "grid[s, r] :EXCEPT: [s2, r] = 1 ~ w ~ |\n"
+      "grid[s2, r] = 10, 20, 30 ~ w ~ |\n");
+  ASSERT_TRUE(compiled()) << all_errors();
+  // The row of s2 is elements 3 to 5.
+  EXPECT_EQ(covered_by_equations(model, v("grid"), false), (std::vector<uint32_t>{0, 1, 2, 3, 3, 4, 4, 5, 5}));
+  EXPECT_EQ(covered_by_equations(model, v("grid"), true), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(elements_of(model, v("grid"), model_parts_of(model)->values),
+            (std::vector<float>{1, 1, 1, 10, 20, 30}));
+  expect_slot_layout(model);
 }
 
 TEST_F(CompileTest, TimeBasesTakeNumbersOrConstants) {
   compile(
       "start = 3 ~ w ~ |\n"
       "clock = TIME BASE(start, 2) ~ w ~ |\n"
+      "step = 0.5 ~ w ~ |\n"
+      "later = TIME BASE(5, step) ~ w ~ |\n"
       "use = clock ~ w ~ |\n");
   ASSERT_TRUE(compiled()) << all_errors();
   EXPECT_EQ(kind("clock"), KIND_TIME_BASE);
@@ -173,6 +322,10 @@
   // casting its bits would give 1077936128 for 3.0.
   EXPECT_EQ(std::bit_cast<float>(var_record(model, v("clock"))[VR_RANGE]), 3.0f);
   EXPECT_EQ(std::bit_cast<float>(var_record(model, v("clock"))[VR_INCREMENT]), 2.0f);
+  // The other way round: the start is a number and the increment a constant.
+  EXPECT_EQ(kind("later"), KIND_TIME_BASE);
+  EXPECT_EQ(std::bit_cast<float>(var_record(model, v("later"))[VR_RANGE]), 5.0f);
+  EXPECT_EQ(std::bit_cast<float>(var_record(model, v("later"))[VR_INCREMENT]), 0.5f);
 }
 
 TEST_F(CompileTest, BuilderCanCompileItsModels) {
@@ -186,6 +339,10 @@
   ASSERT_NE(model, 0u);
   EXPECT_TRUE(compiled());
   EXPECT_EQ(value("a"), 2.0f);
+  EXPECT_EQ(kind("a"), KIND_CONSTANT);
+  EXPECT_EQ(kind("b"), KIND_AUXILIARY);
+  EXPECT_EQ(variable_users(model, v("a")), std::vector<int32_t>{v("b")});
+  expect_slot_layout(model);
 }
 
 // A pass checks each chain once and hands the views out again; a chain whose
